In the potassium loss assessment, a urine potassium typed wrong but high enough to count as a renal loss cannot be put right. The hypertension question that follows takes every key other than "Y" as no, so the user must finish the wrong branch or abandon the pass. Let the left arrow at that question take the user back to type the urine potassium again, and say so on the screen below the question. The pass must then follow the corrected value, under a title that fits it. "Y" and the remaining keys should keep their present meaning.

The urine potassium decides the first fork in `assessPotassiumLoss`. The value is typed, its line is shown, and if it is above `renalLossAboveUrinePotassium` the function returns whatever `assessRenalLoss` returns. That is a one-way step. The first thing the renal branch does is change the title to "Hypokalemia - Renal Potassium Loss" and ask about hypertension, and this is also the first moment when a user can see that the typed number has sent the pass the wrong way.

At that point there is nothing useful to press. The question is read with one `askKey` call, and `isKey` tests the result only for 'Y'; the comment there says that every other key counts as no. A user who notices the slip can press "Y" and get the hypertension screen, or press something else and go on towards the serum bicarbonate, both on the strength of a wrong potassium. The console does offer Esc to go back to the menu, but that gives up the whole pass, including the measured potassium already entered.

The hypertension question is the right place for a way back because it is a single-key prompt that directly follows the fork. I don't want a confirmation after the urine potassium entry: it would cost every user an extra key on every pass that reaches that entry, and it would shift every scripted key sequence that goes through it by one. A special key here costs nothing to anyone who typed the value correctly.

For the key I choose the left arrow rather than a letter. Any letter other than "Y" means no today, and a letter is easily hit by accident, whereas an arrow is an unlikely way to say no and naturally reads as "back". The console already has a key text for it, `keys::leftArrow`, so a plain string comparison is enough. This does change what the left arrow does, since it counts as no at present, but it is the only key whose meaning changes. "N", Enter and the rest still count as no, and "Y" still works in either case through `isKey`.

The key has to be discoverable. Adding it to `offerKeys` helps a terminal that marks the keys a prompt takes, but a terminal that doesn't mark them needs text. I leave the question's wording and its trailing blanks as they are, because those blanks erase the entry prompt and the typed value on row 17. A separate line on row 19 says "Press <LEFT ARROW> to correct the urine potassium." It is printed before the question, so the cursor still waits after the question. It should need no erasing of its own: this program's value entries blank the lower screen before they prompt, and a screen text file fills rows 1 to 22.

The question now has three outcomes, so I put it in a small local function, `askHypertension`, which returns a `HypertensionAnswer`. The member function then reads as a decision on a named answer instead of a comparison of raw key texts. The function takes the console as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

`assessRenalLoss` also needs a way to tell its caller that no diagnosis was reached. `Diagnosis::none` already means exactly that, so it returns `none` when the user wants to correct the value. The alternative is to call `assessPotassiumLoss` again from inside the renal branch, but that would repeat the explanation and its continue prompt, and nest one call deeper with each correction. Instead, `assessPotassiumLoss` loops over the entry and leaves the loop only when the value is not above the threshold, or returns once the renal branch has a real diagnosis. `none` therefore never reaches `run`, which treats the result as the diagnosis reached.

The title is the easy thing to miss. By the time the user presses the left arrow, the title bar already says renal potassium loss, and a corrected value may lead to the sodium entry instead. I keep the title that was set before the first entry, using `moduleTitle()`, and on the way back I set it again and redraw the bar. If the corrected value is still a renal loss, `assessRenalLoss` sets its own title again as it does on the first visit.

Take a user who types 80 where the laboratory reports 8, with the threshold lying between the two. Today 80 opens the hypertension question, and the left arrow is taken as no, so the pass goes on as a renal loss with 80 stored. With the new lines the left arrow brings the urine potassium entry back, 8 replaces 80, the loop ends, and the urine sodium is asked for under the earlier title. If instead 80 is corrected to 70, the value is still above the threshold and the hypertension question simply comes up again.

The comparison itself must not move. The present test is a strict `>`, so a value equal to the threshold is not a renal loss; leaving the loop on `<=` keeps that boundary. The cursor is still placed at `textAt` before the entry, now on every round, so a second entry starts from the same position as the first. The correction can be repeated as often as needed, because every round begins with a fresh entry.

A test should script a high urine potassium, the left arrow and a low one, then check that the sodium entry follows, that the stored value is the second one and that the title bar no longer mentions renal loss. A second should correct one high value to another, answer "Y" and expect `renalLossWithHypertension`. It is also worth pinning the hint on row 19, and that "N" and an unrelated key still count as no. Any existing check that compares the whole screen at this question, or the exact list of offered keys, would need the new hint and key; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Which kind of potassium loss is present: renal or extrarenal from the urine
 // potassium and sodium, and for a renal loss hypertension, the serum
-// bicarbonate and the urine chloride.
+// bicarbonate and the urine chloride. From the hypertension question the user
+// can go back and correct the urine potassium.
 #include <string>
 
 #include "hypok.h"
@@ -18,9 +19,34 @@
 // conclusion, on the lower screen.
 constexpr ScreenPosition textAt{15, 1};
 constexpr ScreenPosition hypertensionQuestionAt{17, 1};
+// Below the question; the next value entry blanks it with the lower screen.
+constexpr ScreenPosition correctionHintAt{19, 1};
 
 constexpr const char* tubularAcidosisFirstPage = "LowK-RT1.SCR";
 constexpr const char* tubularAcidosisSecondPage = "LowK-RT2.SCR";
+
+// The trailing blanks erase the entry prompt and the typed value on row 17.
+constexpr const char* hypertensionQuestion =
+    "Is hypertension present, or is there a history of hypertension? (Y/N)         ";
+constexpr const char* correctionHint = "Press <LEFT ARROW> to correct the urine potassium.";
+
+/// What the key pressed at the hypertension question asks for.
+enum class HypertensionAnswer {
+  yes,
+  no,
+  correctUrinePotassium,  // not answered: the urine potassium is typed again
+};
+
+/// Asks the hypertension question, with the way back to the urine potassium
+/// named below it. Every key other than "Y" and the left arrow counts as no.
+HypertensionAnswer askHypertension(Console& console) {
+  console.locate(correctionHintAt);
+  console.print(correctionHint);
+  console.offerKeys({"Y", "N", keys::leftArrow});
+  const std::string key = console.askKey(hypertensionQuestionAt, hypertensionQuestion, true);
+  if (key == keys::leftArrow) return HypertensionAnswer::correctUrinePotassium;
+  return isKey(key, 'Y') ? HypertensionAnswer::yes : HypertensionAnswer::no;
+}
 }  // namespace
 
 Diagnosis Hypokalemia::assessPotassiumLoss() {
@@ -32,12 +58,23 @@
       "may require values for urine sodium and chloride concentration as well as       "
       "serum bicarbonate concentration.");
   askContinueOrMenu();
-  console_.locate(textAt);
+  const std::string titleBeforeLoss = console_.moduleTitle();
 
-  labItems.enterLabValue(urinePotassiumItem);
-  labItems.showValueLine(urinePotassiumItem);
-  // The urine values are compared as stored, at double precision.
-  if (labItems.storedValue(urinePotassiumItem) > renalLossAboveUrinePotassium) return assessRenalLoss();
+  // Asked again for as long as the user goes back to correct it.
+  while (true) {
+    console_.locate(textAt);
+    labItems.enterLabValue(urinePotassiumItem);
+    labItems.showValueLine(urinePotassiumItem);
+    // The urine values are compared as stored, at double precision.
+    if (labItems.storedValue(urinePotassiumItem) <= renalLossAboveUrinePotassium) break;
+
+    const Diagnosis reached = assessRenalLoss();
+    if (reached != Diagnosis::none) return reached;
+    // The corrected value may speak against a renal loss, so the title must
+    // not go on naming one.
+    setTitle(titleBeforeLoss);
+    console_.showTitleBar();
+  }
 
   labItems.enterLabValue(urineSodiumItem);
   labItems.showValueLine(urineSodiumItem);
@@ -54,15 +91,14 @@
   return reach(Diagnosis::nonDiagnostic);
 }
 
+// Returns Diagnosis::none when the user goes back to correct the urine
+// potassium: nothing has been concluded then.
 Diagnosis Hypokalemia::assessRenalLoss() {
   setTitle("Hypokalemia - Renal Potassium Loss");
   console_.showTitleBar();
-  // The trailing blanks erase the entry prompt and the typed value on row 17.
-  // Every key other than "Y" counts as no.
-  console_.offerKeys({"Y", "N"});
-  if (isKey(console_.askKey(hypertensionQuestionAt, "Is hypertension present, or is there a history of hypertension? (Y/N)         ",
-                            true),
-            'Y')) {
+  const HypertensionAnswer hypertension = askHypertension(console_);
+  if (hypertension == HypertensionAnswer::correctUrinePotassium) return Diagnosis::none;
+  if (hypertension == HypertensionAnswer::yes) {
     console_.showScreenFile("LowK-HTN.SCR");
     return reach(Diagnosis::renalLossWithHypertension);
   }
